The expected texts of the right-aligned cells in the Sardovel guide test hide each cell's width in a run of blanks that must be counted by hand. Make the value and the width readable at a glance, with the same cells still checked blank for blank.

Four expectations describe cells that print right-aligned: the weight at line 17, column 85, the quantity at line 17, column 106, the weight total at line 29, column 85, and the city at line 47, column 64. Each is a literal whose leading blanks carry half of the meaning. To learn that the weight fills 15 columns, a reader has to count ten blanks before "1,000". The city needs 18 blanks before "CHAPECO - SC" to fill 30. A miscounted blank is hard to notice in review, and it looks the same as a layout fault when the comparison fails.

The blanks themselves must stay in the comparison. Confere takes as many characters from the page as the expected text has, starting at the given column, so the leading blanks prove that the columns to the left of the value are empty. I could instead expect the bare "1,000" at column 95, but that would drop this check and replace counting blanks with adding columns. So I keep the starting column and build the padded text from the value and its width, in a small function local to this test. The neighbouring cells, such as "CX" and "-18 GRAUS", have no padding and keep their plain literals.

The new expectations produce the same strings as the present ones. For the weight, the value "1,000" has 5 characters and the width is 15, which gives ten blanks and then the value, exactly the present literal. For the quantity, "1,00" in 10 gives six blanks and then the value. The city, with 12 characters in a width of 30, again gets its 18 blanks.

The function subtracts the text's length from the width, so it needs a text no longer than its cell. All four uses satisfy that. A longer text would wrap the unsigned subtraction, and the std::string constructor would throw std::length_error, so such a mistake in the table could not pass quietly. No further case is needed, because these four cells already pin down both the padding and the value.

@@ -11,6 +11,13 @@
 
 using layouts_teste::CasoLayout;
 using layouts_teste::Form;
+
+// The text of a right-aligned cell from its first column: the blanks that fill the width, then the
+// value. The blanks are compared too, so the columns before the value must be empty on the page. The
+// value must fit the width.
+std::string CelulaADireita(const std::string& valor, size_t largura) {
+    return std::string(largura - valor.size(), ' ') + valor;
+}
 
 // The observation takes one line for each 120 characters begun: 121 need two and 841 need eight,
 // leaving 1 + 3 + 8 = 12. The blank after ABC1234 shows that the second plate is left out, and the
@@ -56,10 +63,10 @@
          f.Parametros.Data = {{{"IMPRIME_DADOS_CERTIFICADO", "0"}}};
      },
      "",
-     {{1, 17, 85, "          1,000"},
-      {1, 17, 106, "      1,00"},
+     {{1, 17, 85, CelulaADireita("1,000", 15)},
+      {1, 17, 106, CelulaADireita("1,00", 10)},
       {1, 17, 130, "CX"},
-      {1, 29, 85, "          1,000"},
+      {1, 29, 85, CelulaADireita("1,000", 15)},
       {1, 29, 132, "-18 GRAUS"},
       {1, 33, 37, "CHAPECO - SC"},
       {1, 33, 107, "REMETENTE"},
@@ -70,7 +77,7 @@
       {1, 41, 49, "14:30:00"},
       {1, 41, 107, "L1"},
       {1, 43, 85, "03"},
-      {1, 47, 64, "                  CHAPECO - SC"},
+      {1, 47, 64, CelulaADireita("CHAPECO - SC", 30)},
       {1, 47, 101, "16"},
       {1, 47, 117, "Dezembro"}}},
     {"an issue date typed",
